When a catalogue walk stops at a limit, the lister is never told that the walk is done with the directories still being walked below the start. It should be told for each of them, deepest first as in a full walk, so it can release what it kept for them.

CatalogLister::leave tells the lister that the walk is done with a directory, so what it kept to list the sub-directories may go. At present walkDirectory makes that call as its last statement, after AddFiles returns. When a limit is reached somewhere below, LimitReached passes straight through walkDirectory and the call is skipped. Every directory on the way up has been listed, but the lister never hears that it is finished with.

Suppose the start is /www, the directory limit is 3, and m_directories is 2 when walkDirectory gets "images/". The check 2 >= 3 is false, so /www/images is listed and m_directories becomes 3. If that listing holds "old/", the call for "images/old/" finds 3 >= 3 and throws. Today the lister gets no leave for /www/images. With the change it gets exactly one, and still none for /www/images/old, because that directory is never listed. If the entry limit is reached inside /www/a/b instead, the calls are /www/a/b and then /www/a, where today there are none.

I catch LimitReached around firstVisit and AddFiles, call leave and rethrow. The handlers then run from the deepest level up, which is the order of a full walk. A guard object would avoid the second leave call, but its destructor would run during unwinding, and an AppError thrown by leave there would terminate the program. I catch only LimitReached, so any other exception passes through as it does today. m_cut is set before the throw, so its text stays the same. The start directory is not listed by walkDirectory, so it stays outside this change.

The comment saying that the throw unwinds everything at once needs correcting, and so does the opening comment, which names only run as catching LimitReached. A test should use a lister that records its leave calls and pin their order for both limits, including that the directory refused by the directory limit is absent. I still have to check that the lister used in a real run accepts leave at this point; it probably only drops what it kept.

@@ -3,8 +3,9 @@
  * listing to AddFiles, which reads it line by line, reports photos and calls walkDirectory for
  * each sub-directory, and walkDirectory calls AddFiles in turn. firstVisit keys every listed
  * directory by a digest of its identity, so a directory reached twice through links is walked
- * once. Reaching either limit throws LimitReached, which run catches, and cut() then says where
- * the walk stopped.
+ * once. Reaching either limit throws LimitReached. On its way up walkDirectory tells the lister to
+ * leave each directory still being walked below the start and rethrows, and run ends the
+ * unwinding. cut() then says where the walk stopped.
  */
 #include "catalog/CatalogWalk.h"
 
@@ -87,7 +88,7 @@
         return;
     }
     // The check comes before the listing, so a directory over the limit is never listed. The throw
-    // unwinds every level of the walk at once.
+    // unwinds every level of the walk, which leaves each directory on the way up except the start.
     if (m_directories >= m_limits.directories) {
         m_cut = QStringLiteral("The walk stopped at %1 directories, the most one run lists; %2 and what "
                                "follows it were not walked.")
@@ -104,8 +105,15 @@
         leaveOut({path, problemText(error)});
         return;
     }
-    if (firstVisit(listing, absolute))
-        AddFiles(listing, path, depth);
+    // A limit reached below ends the walk, so the lister may let go of this directory then as well.
+    // The deepest directory is left first, as in a walk that reaches its end.
+    try {
+        if (firstVisit(listing, absolute))
+            AddFiles(listing, path, depth);
+    } catch (const LimitReached&) {
+        m_lister.leave(absolute);
+        throw;
+    }
     // leave is reached even for a directory walked already, but not when its listing failed.
     m_lister.leave(absolute);
 }
